The shared button face brush is chosen once, from the screen's colour depth at the moment the first BOUTON is created. If the depth changes while buttons are alive, they keep painting with the brush made for the old screen: a solid colour on an 8-bit display, or the pattern on a true-colour one. The shared brush should follow the current depth at the next paint. A brush already handed out must stay valid until the last button is gone, and callers who get a brush today must not start getting null.

The choice between the two looks sits in make_face_brush. It asks ScreenBitsPerPixel, returns a solid brush of kFaceColour when the answer is above 8, and otherwise builds a pattern brush from the kFacePattern bitmap. That function runs only from AddLivingButton, and only when the count rises from 0. SharedFaceBrush then returns the stored handle without looking at the screen again, so the depth that counts is the one at the first button's creation.

That is fine as long as the depth is fixed, but a user can change it in the display settings while the program runs. An application that always has at least one button alive never brings the count back to 0, so it keeps the wrong brush until it closes. A failed attempt has the same weakness: if the pattern cannot be loaded on an 8-bit screen, face_brush stays null, and a later move to a deeper screen does not help, although CreateSolidBrush needs no bitmap.

The decision therefore belongs where the brush is asked for. The check-button painting calls SharedFaceBrush while it paints and tests the result, so a choice made inside that call takes effect at the next paint without any change to the callers. The price is one ScreenBitsPerPixel call per request, which is probably small beside the painting itself. I still have to check that ScreenBitsPerPixel reads the live value instead of remembering its first answer, because the whole behaviour rests on that.

The obvious way is to keep one handle, delete it when the depth asks for the other kind, and make a new one. I decide against it because of lifetime. Today a handle from SharedFaceBrush stays good until the last button goes, and a caller may have it selected into a device context or may have passed it on. Deleting it in the middle of a later request would break that promise in a way that is hard to trace.

Instead I keep two slots, solid_face and pattern_face, each filled the first time its kind is needed. RemoveLivingButton empties both when the count reaches 0, so the lifetime rule is the same as now. The cost is at most one extra GDI object, and only in a process that has really painted at both kinds of depth. A session whose depth never crosses the limit makes a single brush, as it does today.

Handling a display-change message in the button procedure is another possibility. It would need every button, or one chosen button, to report the change to this shared state, and the order in which windows receive the message would start to matter. Asking at paint time avoids both questions. I assume the system repaints the windows after a mode change, which probably holds, and nothing here forces a repaint of its own.

Failure needs some care, since a request can now come at every paint. If the pattern bitmap is missing, retrying each time would mean a LoadBitmap call per paint for nothing. Each slot therefore records that it has been tried, and a failed kind is not attempted again until the count has returned to 0. This keeps the present rule for a repeated attempt, but applies it to each kind separately, so a missing pattern no longer blocks the solid brush.

When the wanted kind is unavailable, SharedFaceBrush gives the other kind if that one exists. Take a program that starts at 32 bits and moves to 8 bits without a usable pattern. It gets the solid brush today, and it should not drop to null because of this work. Null remains possible when neither brush exists, for instance when the first button is made on an 8-bit screen and the pattern cannot be loaded, and the comment at that spot has to say so accurately.

As an example, let the first button be created at 32 bits per pixel. 32 is above 8, so both the present code and the new code make a solid brush of 0x00D5DFE1. Now the screen goes to 8 bits. The present SharedFaceBrush returns the same solid handle. The new one finds 8 <= 8, makes the pattern brush once and returns it, while the solid handle stays valid. Back at 32 bits, it returns the first solid handle again without creating anything.

In the opposite direction, let the first button appear at 8 bits with no pattern bitmap available. Both versions return null at that depth. After a switch to 24 bits the present code still returns null, because the count is not 0 and no attempt follows. The new code finds that the solid slot has not been tried, makes the brush and returns it.

The boundary must not move: exactly 8 bits takes the pattern and anything above takes the solid colour. I give the 8 a name, kPatternMaxBits, and test with <=, which is the exact complement of the present > 8. SharedFaceBrush must also return null when no button is alive, as it does now after the last one is removed. Without a check of living_buttons, the lazy creation would make a brush that nobody is bound to delete. RemoveLivingButton also has to clear the slots when no brush was made, or the record of a failed attempt would outlive its buttons.

A test should pin down the handles across a depth change from 32 to 8 and back: two different brushes, with the first returned again at the end. It should check that both are still live GDI objects while a button exists and that neither is after the last RemoveLivingButton. Further cases are the null result with no living button, the null result that turns into a solid brush when the depth rises, and a new attempt at a failed pattern once the count has been back to 0.

@@ -14,21 +14,54 @@
 namespace {
 
 int living_buttons = 0;
-// Made with the first button and deleted with the last; AddLivingButton and RemoveLivingButton
-// must therefore be called in pairs.
-HBRUSH face_brush{};
+
+// One kind of shared face brush, made when the screen first calls for it.
+struct FaceBrush {
+    HBRUSH brush{};
+    // Set by the first attempt, so that a failed one is not repeated at every paint.
+    bool tried = false;
+};
+
+// The screen's colour depth can change while buttons live, so there is a brush for each kind of
+// screen. Both are kept until the last button goes, as a caller may still hold the one it was
+// given; AddLivingButton and RemoveLivingButton must therefore be called in pairs.
+FaceBrush solid_face;
+FaceBrush pattern_face;
 
 constexpr COLORREF kFaceColour = 0x00D5DFE1;
 
-HBRUSH make_face_brush() {
-    if (ScreenBitsPerPixel() > 8) return CreateSolidBrush(kFaceColour);
+// The deepest screen, in bits per pixel, that gets the pattern; deeper ones get the solid colour.
+constexpr int kPatternMaxBits = 8;
+
+HBRUSH make_pattern_brush() {
     HBITMAP pattern = LoadBitmap(LibraryModule, MAKEINTRESOURCE(kFacePattern));
-    // Without the pattern there is no brush, so SharedFaceBrush can return null.
+    // Without the pattern there is no brush of this kind, so SharedFaceBrush can return null when
+    // no solid brush has been made either.
     if (!pattern) return nullptr;
     HBRUSH brush = CreatePatternBrush(pattern);
     // A pattern brush keeps its own copy of the bitmap, so the bitmap can be deleted at once.
     DeleteObject(pattern);
     return brush;
+}
+
+bool screen_wants_pattern() {
+    return ScreenBitsPerPixel() <= kPatternMaxBits;
+}
+
+// The brush of the given kind, made by the first call; null when that attempt failed.
+HBRUSH ensure_face_brush(bool pattern) {
+    FaceBrush& face = pattern ? pattern_face : solid_face;
+    if (!face.tried) {
+        face.tried = true;
+        face.brush = pattern ? make_pattern_brush() : CreateSolidBrush(kFaceColour);
+    }
+    return face.brush;
+}
+
+// Also forgets a failed attempt, so the next first button may try again.
+void release_face_brush(FaceBrush& face) {
+    if (face.brush) DeleteObject(face.brush);
+    face = FaceBrush{};
 }
 
 } // namespace
@@ -75,20 +108,26 @@
 }
 
 void AddLivingButton() {
-    // The count goes up even when the brush could not be made; another attempt waits until the
-    // count has returned to 0.
-    if (living_buttons++ == 0 && !face_brush) face_brush = make_face_brush();
+    // The count goes up even when the brush could not be made; another attempt at the same kind
+    // waits until the count has returned to 0.
+    if (living_buttons++ == 0) ensure_face_brush(screen_wants_pattern());
 }
 
 void RemoveLivingButton() {
-    if (living_buttons > 0 && --living_buttons == 0 && face_brush) {
-        DeleteObject(face_brush);
-        face_brush = nullptr;
+    if (living_buttons > 0 && --living_buttons == 0) {
+        release_face_brush(solid_face);
+        release_face_brush(pattern_face);
     }
 }
 
 HBRUSH SharedFaceBrush() {
-    return face_brush;
+    // With no button alive nothing would delete a brush made here.
+    if (living_buttons == 0) return nullptr;
+    // The depth is asked for each time, so painting follows a change of the screen's mode.
+    bool pattern = screen_wants_pattern();
+    if (HBRUSH brush = ensure_face_brush(pattern)) return brush;
+    // The other kind, if it was made earlier, is better than no brush.
+    return pattern ? solid_face.brush : pattern_face.brush;
 }
 int LivingButtons() {
     return living_buttons;
